When the storage that a decoration is linked to goes away, the decoration only forgets the link. It then stays without a near storage until its next regular search, which can be most of a search period away, and meanwhile no storage counts its demand. The check after loading has the same effect when it clears a stale link or adds an entry for a new goods type. In these cases the decoration should look for near storages again within two game hours. A search that is already due sooner should keep its time, and ruins should stay untouched.

Today forgetObject walks over goods_ and replaces each near_storage_ that equals the given id with a null RnObjectID. It does nothing else, so t_near_ keeps whatever value the last search gave it. checkGoods behaves the same way after loading: it resets a link whose storage no longer keeps the goods, or it creates a fresh RnDecoInpInf for a goods type that the save lacks, and in both cases the entry waits for the timer.

That wait can be long. In update, a due search moves t_near_ forward by a whole period, and the period is the larger of 1 hour and storage_network_update_hours_. A storage that disappears just after a search therefore leaves the decoration unlinked for nearly the whole period. adjustStorageDemand changes nothing for a null link, so during that time no storage learns what the decoration needs. The storages probably use that demand to decide where goods move, so the decoration may fall defunct although another storage stands nearby.

Take a period of 24 hours and a search that ran at hour 100, so t_near_ stands at hour 124. If the linked storage goes away at hour 101, the present code clears the link and searches again at hour 124, which is 23 hours later. With the new code the search is due at hour 103. If the storage goes away at hour 123 instead, two hours later would be hour 125, so the search already set for hour 124 stays as it is.

I want the lost link to bring the existing timer forward, not to start a search on the spot. forgetObject runs while some other object is being taken down, and I cannot assume that the map and the storage's own state are already settled at that moment. An immediate search might find the same storage again. It would also flood the roads from inside another object's removal. A short delay avoids both, and update already performs the search once t_near_ is due.

For the delay I reuse the two hours that update already applies before the first search of a decoration. That value is a bare 2.0f today, so I give it the name kNearSearchDelayHours and use it in both situations. Shortening the regular period for every decoration would be the other obvious route, but it would repeat road searches for decorations whose links are perfectly good.

The timer rule already exists as rnNoteEarliest, which keeps the earliest time and reports whether the timer changed. The new helper hastenNearSearch calls it with kNearPending and t_near_, and it schedules the object in the update queue only when the result is true. Scheduling is necessary, because a wake-up agreed for the old, later time would otherwise come too late. It also covers a loaded decoration that has just received its first goods entry and may have no near search pending at all: rnNoteEarliest then sets both the bit and the time. The helper is a free function in the anonymous namespace, so the class declaration stays unchanged.

Two kinds of decoration have nothing to search for, and the helper returns early for both: a ruin, and one whose goods_ is empty. In forgetObject the search is brought forward only if at least one entry really pointed at the given id, so a call about an unrelated object has no further effect. When several goods types were linked to the same storage, one call after the loop is enough, since a single search covers all the entries.

In checkGoods I collect the two cases in a local flag and act on it at the very end, after the test that raises for goods the type does not allow. A load that is refused there leaves no extra wake-up behind. An entry whose link was already null in the save does not set the flag, because nothing about it has changed and its regular search still applies. A ruin that lacks an entry still skips it, as now.

One consequence is worth stating in the comments. The regular period counts from the time the last search was due, so an early search shifts the later ones too. In the example above, the search at hour 103 is followed by one at hour 127 instead of hour 148. I accept that, because the period remains the same length and the decoration has just refreshed its links.

A test should link a decoration to a storage, call forgetObject with that storage's id and check that the link is null and t_near_ is two hours after the current time. A second case should start with a search due in one hour and check that t_near_ does not move. A third should pass an id that no entry refers to and expect no change. For checkGoods, a missing entry and a stale link should each bring the search forward, while a ruin keeps its timer.

@@ -16,6 +16,10 @@
 // A renewal within this many hours of the previous start leaves the shown
 // image alone.
 constexpr uint32_t kImageRenewHours = 8;
+
+// The hours until a near-storage search that does not wait for the regular period: the first one
+// of a new decoration, and the one after a goods entry was left without its link.
+constexpr float kNearSearchDelayHours = 2.0f;
 
 // The result is a copy of t moved forward by h hours. t itself is left as it was.
 DaxGameTime plusHours(DaxGameTime t, float h) {
@@ -39,6 +43,17 @@
     // A zero change, or a link that is not a live storage for the goods, changes nothing.
     if (delta == 0) return;
     if (RnStor* stor = linkedStorage(link, goods)) stor->adjustDemand(goods, delta);
+}
+
+// Brings the next near-storage search of deco forward to kNearSearchDelayHours after t and wakes
+// the decoration for it. A search that is due sooner keeps its time. The search is not done here,
+// because the caller may be in the middle of taking the old storage down.
+void hastenNearSearch(RnDeco& deco, DaxGameTime t) {
+    // A ruin and a decoration without goods have nothing to search for.
+    if (deco.isDestroyed() || deco.goods_.empty()) return;
+    const DaxGameTime due = plusHours(t, kNearSearchDelayHours);
+    if (rnNoteEarliest(deco.flags_, RnDeco::kNearPending, deco.t_near_, due))
+        grn_game.updateQueue().schedule(due, deco.oid_);
 }
 
 }  // namespace
@@ -80,14 +95,17 @@
         // Needing neither goods nor a service, it supplies itself.
         checkSupply(now);
     }
-    // A decoration with goods arms its first near-storage search two hours after its first update.
+    // A decoration with goods arms its first near-storage search kNearSearchDelayHours after its
+    // first update. A lost link can bring a later search forward, see hastenNearSearch.
     if ((flags_ & kNearPending) == 0 && !goods_.empty()) {
         flags_ |= kNearPending;
-        t_near_ = plusHours(now, 2.0f);
+        t_near_ = plusHours(now, kNearSearchDelayHours);
     }
     if ((flags_ & kNearPending) != 0 && now.value() >= t_near_.value()) {
         // The period is at least 1 hour. If the advanced time is still not after now, the next
-        // search counts from now, so missed periods are not caught up one by one.
+        // search counts from now, so missed periods are not caught up one by one. The period
+        // counts from the time this search was due, so a search that was brought forward moves
+        // the later ones with it.
         const float hours = std::max<int16_t>(1, grn_game.storage_network_update_hours_);
         t_near_ = plusHours(t_near_, hours);
         if (t_near_.value() <= now.value()) t_near_ = plusHours(now, hours);
@@ -210,8 +228,15 @@
 }
 
 void RnDeco::forgetObject(const RnObjectID& oid) {
-    for (auto& [g, e] : goods_)
-        if (e.near_storage_ == oid) e.near_storage_ = RnObjectID();
+    bool link_lost = false;
+    for (auto& [g, e] : goods_) {
+        if (e.near_storage_ != oid) continue;
+        e.near_storage_ = RnObjectID();
+        link_lost = true;
+    }
+    // Without a link no storage counts the demand, so another one is looked for soon. One search
+    // serves all the entries that lost their link.
+    if (link_lost) hastenNearSearch(*this, rnNow());
 }
 
 bool RnDeco::inputsAvailable() const {
@@ -347,6 +372,9 @@
 
 void RnDeco::checkGoods(const RnDecoType& type) {
     const RnObjectID& o = oid_;
+    // Set when an entry is new or loses its link here. An entry saved without a link does not
+    // count; it waits for the regular search.
+    bool needs_link = false;
     for (const RnGoodsAmount& ga : type.goods_) {
         const int16_t g = ga.good_type_idx_;
         auto it = goods_.find(g);
@@ -354,6 +382,7 @@
             // A ruin emptied its list when it fell and stays as it was saved.
             if (isDestroyed()) continue;
             goods_[g] = RnDecoInpInf();
+            needs_link = true;
             daxLogMessage(1, 2, "add new goods type %d to deco [%hd:%hd,%d]", g, o.kind_, o.type_idx_, o.bld_idx_);
             continue;
         }
@@ -364,12 +393,15 @@
         daxLogMessage(1, 2, "near_stor [%hd:%hd,%d] cleared for goods type %d service [%hd:%hd,%d]", link.kind_,
                       link.type_idx_, link.bld_idx_, g, o.kind_, o.type_idx_, o.bld_idx_);
         link = RnObjectID();
+        needs_link = true;
     }
     // Only the counts are compared. Any entry beyond the type's goods list stops the load with an
     // error.
     if (goods_.size() > type.goods_.size())
         daxRaiseError("deco [%hd:%hd,%d] has goods which are not allowed with deco type", o.kind_, o.type_idx_,
                       o.bld_idx_);
+    // This comes last, so that a refused load schedules nothing.
+    if (needs_link) hastenNearSearch(*this, rnNow());
 }
 
 // ---------------------------------------------------------------------------
